Blits onto one-bit and four-bit bitmaps still handle source pixels singly, even when source and target share a format and the bits only need to move sideways. On one-bit targets the mask and the area coverage are also expanded pixel by pixel. One-bit printer pages are large, so this costs work on every row. RunBlt should handle such rows in packed form: same-format sources without a colour conversion, one-bit to one-bit sources with any colour map, and one-bit masks and areas on one-bit targets. The resulting pixels must stay as they are today.

RunBlt decides once per call whether source rows can be used as they lie in memory. That decision is `directSource`, and it requires equal formats, a null or identity map, and `bpp >= 8`. The last condition rules out one-bit and four-bit targets completely. The comment gives the reason: below 8 bits, source and target pixels may sit at different bit positions within a byte, so those rows are repacked pixel by pixel.

The reason is sound, but the consequence is larger than it needs to be. A different bit position only means that the row has to be shifted by up to seven bits. Every byte of the shifted row comes from two neighbouring source bytes, so eight one-bit pixels or two four-bit pixels can be produced together. The present loop calls GetPixel for each pixel instead, and it does so even when source and target positions agree and a plain copy would be enough.

The mask and the area have the same weakness on one-bit targets. Both are read as `BMF_1BPP`, and each pixel is widened to `ones` or 0 in the target's format. For a one-bit target, `ones` is the single bit 1, so the widened row is just the original row at another bit position. The fill code builds a one-bit coverage with MakeCoverage and calls RunBlt, so the area case is probably common on monochrome pages.

I want one helper that covers all three operands. It takes a packed row, the bit at which the range starts, the number of bits, and the bit position that the first one must have in the output. I call it `AlignBits`. It works purely in bits, so a four-bit source only needs its pixel position and count multiplied by `bpp`, and it needs no knowledge of formats.

The helper compares the source position within its byte, `phase`, with the wanted position, `lead`. If they are equal, it is a memcpy. Otherwise it keeps the previous source byte in `held`, joins it with the next one into 16 bits, and shifts the pair right by `down`. When `phase` is greater than `lead`, the first output byte already needs two source bytes, so `held` starts with the first of them. When it is smaller, `held` starts at zero.

Take a one-bit rectangle from x = 10 up to, not including, 21, with the source starting at x = 3 and all eleven source pixels set. The source bytes are 0x1F and 0xFC, apart from bits outside the range. The present loop visits eleven pixels and, in a cleared buffer, leaves 0x3F and 0xF8. With the helper, `phase` is 3, `lead` is 2 and `down` is 7. The pair 0x1FFC shifted right by 7 gives 0x3F, and 0xFC00 shifted by 7 and cut to a byte gives 0xF8. The pixels are the same, from two steps instead of eleven.

Reads need care at the end of a row. With `phase` 0, `lead` 7 and eight bits to copy, the output spans two bytes but the source range occupies only one. Reading a second source byte could run past the end of the bitmap's memory. The helper therefore computes `have`, the number of source bytes that hold the range, and uses zero for anything after them. The output size, `need`, is computed separately from `lead`.

The helper writes whole output bytes, so the first and last byte can carry bits that belong to no pixel of the rectangle. That is acceptable because RunBlt already treats partial bytes specially: it trims the area buffer by `lead` and `trail` so that only the rectangle's own bits count. In the example the trim keeps 0x3F of the first byte and 0xF8 of the last. When both edges fall on byte boundaries, there are no such extra bits.

Colour maps deserve some thought, because requiring identity would leave out many one-bit blits. FromPalettes, for instance, says that it does not yield identity even for equal palettes. A one-bit source has only the values 0 and 1, and a one-bit target keeps only the lowest bit of each result. Any map is then one of four functions: copy, invert, all zeros or all ones. I can ask the map twice before the rows start and express the answer as two bytes, `keep` and `flip`.

Suppose the map turns 0 into 1 and 1 into 0. Then `keep` and `flip` are both 0xFF. The aligned bytes 0x3F and 0xF8 from the example become 0xC0 and 0x07, so all eleven pixels are 0, which is what mapping each pixel gives today. The ones that remain lie outside the rectangle and are trimmed. If both values map to 1, `keep` is 0 and `flip` is 0xFF, so every bit becomes 1.

For four-bit sources I stay with null and identity maps. A sixteen-value map has no such short form. A 256-entry table that translates two pixels at once would work, but building it costs something on every call, and for a small rectangle it may cost more than it saves. One-bit and four-bit sources going to a different format also keep the existing loop, because there the pixels change width and a shift is not enough.

Another option would be to point `s` straight into the source row when the positions agree, as `directSource` does for wider formats. I prefer to go through the `src` buffer every time. The row is then read completely before anything is written to the target, exactly as today. That matters if two surfaces with different `scan0` values overlap in memory, since the protective copy is probably made only when those pointers are equal. A memcpy of one row is a small price for keeping that order.

The position `lead` is currently worked out inside the branch for partial bytes. All three row buffers need it now, so it moves up beside `base`, where it is computed once per rectangle, and only `trail` stays in the branch. A hatch that acts as its own mask still needs the per-pixel loop, because its `foreground` entries are bytes in a repeating tile and not a packed row. For that reason the packed mask path requires a real mask bitmap.

Tests should compare the result with a simple per-pixel reference rather than with fixed bytes. For one-bit targets, all eight source positions against all eight target positions, with widths from 1 to about 20, cover single-byte rectangles and both shift directions. The same sweep should run with a mask using different foreground and background operations, with an area, and with the four possible one-bit maps. Four-bit targets need odd and even starts on both sides. A source whose allocation ends right after its last used byte, run under an address checker, pins down the read limit.

@@ -108,6 +108,34 @@
   return end;
 }
 
+// Copies `count` bits of a packed row, the first one at bit `from`, so that it lands at bit `lead`
+// (0 to 7) of out[0]. Bits are counted from the most significant one, as pixels are. Whole bytes
+// are written, so the bits of the first and last byte outside the range are of no meaning. Of the
+// source only the bytes that hold the range are read.
+void AlignBits(BYTE* out, int lead, const BYTE* row, int64_t from, int64_t count) {
+  const BYTE* in = row + (from >> 3);
+  const int phase = static_cast<int>(from & 7);
+  const size_t have = static_cast<size_t>((phase + count + 7) >> 3);
+  const size_t need = static_cast<size_t>((lead + count + 7) >> 3);
+  if (phase == lead) {
+    std::memcpy(out, in, need);
+    return;
+  }
+  // Each output byte lies across two neighbouring source bytes, joined here to 16 bits. From bit 3
+  // to bit 2 the row moves left by one, which is the pair shifted right by 7. Moving right, the
+  // first output byte has no source byte before it and starts with zeros.
+  const int down = 8 - ((phase - lead) & 7);
+  size_t at = 0;
+  unsigned held = 0;
+  if (phase > lead) held = in[at++];
+  for (size_t k = 0; k < need; ++k) {
+    const unsigned next = at < have ? in[at] : 0;
+    ++at;
+    out[k] = static_cast<BYTE>(((held << 8) | next) >> down);
+    held = next;
+  }
+}
+
 // Compares the rop's half where an operand is 1 with the half where it is 0; a difference means
 // the operand matters. For the source (shift 2, sel 0x33), 0xCC gives 0x33 against 0, so it is
 // used; 0xF0 gives 0x30 against 0x30, so it is not.
@@ -444,9 +472,23 @@
     source.delta = static_cast<intptr_t>(rowBytes);
   }
   // Source rows can be used in place only when they are already target bytes. Below 8 bits the
-  // source and target pixels may sit at different bit positions within a byte, so those are
-  // repacked pixel by pixel.
-  const bool directSource = usesSource && source.format == format && (b.map == nullptr || b.map->Identity()) && bpp >= 8;
+  // source and target pixels may sit at different bit positions within a byte, so those rows are
+  // shifted into a row buffer. All other sources are repacked pixel by pixel.
+  const bool sameFormat = usesSource && source.format == format;
+  const bool sameValues = b.map == nullptr || b.map->Identity();
+  const bool directSource = sameFormat && sameValues && bpp >= 8;
+  const bool packedSource = sameFormat && bpp < 8 && (sameValues || bpp == 1);
+  // From one bit to one bit a map can only copy, invert or give the same bit for both values, so
+  // whole bytes go through it as (bits & keep) ^ flip. A map of 0 to 1 and 1 to 0 has both at
+  // 0xFF; one that gives 1 for both values has keep 0 and flip 0xFF.
+  BYTE keep = 0xFF, flip = 0x00;
+  if (packedSource && !sameValues) {
+    const bool zero = ((*b.map)(0) & 1) != 0, one = ((*b.map)(1) & 1) != 0;
+    keep = zero != one ? 0xFF : 0x00;
+    flip = zero ? 0xFF : 0x00;
+  }
+  // On a one-bit target a mask bitmap's row is already what the mask buffer has to hold.
+  const bool packedMask = usesMask && b.mask != nullptr && bpp == 1;
   const ULONG ones = AllOnes(format);
 
   // Row buffers in the target's packed layout: pixel x lies at index x - base.
@@ -461,6 +503,8 @@
     const size_t b0 = static_cast<size_t>(bitStart >> 3), b1 = static_cast<size_t>((bitEnd + 7) >> 3);
     const size_t nb = b1 - b0;
     const LONG base = static_cast<LONG>(int64_t(b0) * 8 / bpp);
+    // The bit of the first byte at which the rectangle starts, in the target and in the row buffers.
+    const int lead = static_cast<int>(bitStart & 7);
     if (usesPattern && b.brush->solid && !patternBuilt) {
       const LONG count = static_cast<LONG>(widest * 8 / bpp);
       for (LONG i = 0; i < count; ++i) SetPixel(pat.data(), format, i, b.brush->pixels[0]);
@@ -493,6 +537,13 @@
         const BYTE* srow = source.Row(sy);
         if (directSource) {
           s = srow + size_t(sx0) * (bpp / 8);
+        } else if (packedSource) {
+          // Bits beside the rectangle may hold anything: the edge handling below discards them.
+          AlignBits(src.data(), lead, srow, int64_t{sx0} * bpp, bitEnd - bitStart);
+          if (!sameValues) {
+            for (size_t i = 0; i < nb; ++i) src[i] = static_cast<BYTE>((src[i] & keep) ^ flip);
+          }
+          s = src.data();
         } else {
           for (LONG x = r.left; x < r.right; ++x) {
             const ULONG v = GetPixel(srow, source.format, sx0 + (x - r.left));
@@ -503,7 +554,9 @@
           s = src.data();
         }
       }
-      if (usesMask) {
+      if (packedMask) {
+        AlignBits(msk.data(), lead, b.mask->Row(static_cast<LONG>(y + mdy)), r.left + mdx, bitEnd - bitStart);
+      } else if (usesMask) {
         for (LONG x = r.left; x < r.right; ++x) {
           bool on;
           if (b.mask != nullptr) {
@@ -546,8 +599,14 @@
       }
       if (hasArea) {
         const BYTE* arow = b.area->Row(static_cast<LONG>(y + ady));
-        for (LONG x = r.left; x < r.right; ++x) {
-          SetPixel(area.data(), format, x - base, GetPixel(arow, BMF_1BPP, static_cast<LONG>(x + adx)) != 0 ? ones : 0);
+        if (bpp == 1) {
+          // One coverage bit per target bit: the row only has to be moved to the target's position.
+          AlignBits(area.data(), lead, arow, r.left + adx, bitEnd - bitStart);
+        } else {
+          for (LONG x = r.left; x < r.right; ++x) {
+            const bool on = GetPixel(arow, BMF_1BPP, static_cast<LONG>(x + adx)) != 0;
+            SetPixel(area.data(), format, x - base, on ? ones : 0);
+          }
         }
       }
       // Sub-byte formats: the pixels of the first and last byte outside the rectangle stay.
@@ -559,7 +618,7 @@
         hasArea = true;
       }
       if (partial) {
-        const int lead = static_cast<int>(bitStart & 7), trail = static_cast<int>(bitEnd & 7);
+        const int trail = static_cast<int>(bitEnd & 7);
         // For pixels 10 to 20 at 1 bit, lead is 2 and trail is 5: the first byte keeps 0x3F and
         // the last 0xF8. When both edges fall in one byte, the two masks apply to it in turn. This
         // also clears bits left in the buffer by earlier rows.
